The compliance report says that a file fails a limit but not by how much. A reader deciding whether a delivery needs another run has to subtract by hand, and the printed figures are too coarse for that: a true peak of -0.96 dBTP prints as -1.0 beside a limit of at most -1.0, yet it fails. For files that fail, show how far the delivered figure lies beyond each limit it misses, and in which direction. Also gather every missed limit in one overview ahead of the file sections. Both the browser report and the PDF need this. A report without failures should look as it does now.

In `figuresTable` each row holds a measure's name, its limit, and one or two cells with the figure. The cells come from `cell`, which prints `figure(v)`, and `figure` is declared with one decimal as its default. The limits are printed with the same default. So the reader gets two rounded numbers and a verdict, but never the distance between the figure and the limit.

Rounding makes this more than an inconvenience. Take a true peak of -0.96 dBTP against a ceiling of -1.0. The limit column says "at most -1.0 dBTP" and the cell says "-1.0 dBTP" in the fail colour. Both are correct, but together they look like a bug in the report. An integrated loudness of -22.46 LUFS against -23 ±0.5 has the same problem: it prints as -22.5, exactly the edge that the standard still accepts.

The summary does not help either. `missed` lists names such as "true peak" and "max short-term", without any amount. A file that is 0.04 dB over looks the same there as one that is 3 dB over, although the first probably needs a small trim and the second another run.

Printing every figure with two decimals would remove the apparent contradiction, but it would alter every table of every report, and the reader would still have to subtract. I prefer to leave the existing cells alone and print the distance itself with two decimals. A failing file's table gets a further column, and the summary is followed by a table with one row for each missed limit.

Two tables now need the same knowledge about a measure: its name, where its value and verdict live, its unit and its limit. The present code already spells out part of this twice, once in the local `Row` array of `figuresTable` and once in the `criteria` array of `missed`. A third list would be one too many, so I move the description to a file-level `Measure` array, `kMeasures`, which all three functions walk. Its order is that of the present rows. `missed` keeps its order too, because loudness range has no verdict pointer, counts as `Unlimited`, and is therefore passed over.

The limits come in two shapes. True peak, short-term and momentary each have a single maximum in `VXLimits`, so a pointer to that member is enough. Integrated loudness is held from both sides by `target` and `tolerance`, so its pointer is null, and `beyond` compares against both edges. The sign of the result carries the direction: positive means above the limit and negative means below it.

I do not want `beyond` to become a second judge. Whether a limit is missed stays the decision of the `VXJudgement` that the entry already carries, and the distance is printed only where that verdict is `Fail`. If the judgement ever allowed a hair of rounding that plain subtraction does not, the report would still follow the judgement. In the opposite case, a fail for which `beyond` returns 0, the text is "-" rather than an invented number.

The missing values fall out of the arithmetic. A NaN limit makes both comparisons false, so the result is 0. A figure that is not finite returns 0 before any subtraction. Very small misses need care, because a distance of 0.003 printed with two decimals would read 0.00, which brings back the contradiction I am trying to remove. Anything below 0.005 is therefore worded as "less than 0.01", and from 0.005 up the rounded value is at least 0.01.

The unit of a distance differs from the unit of the figure. Two LUFS values differ by LU, and two dBTP values differ by dB. The measure description therefore has a separate `differenceUnit`, so the report does not claim that something is "0.04 dBTP over".

With the true peak of -0.96 against -1.0, the row today ends after the figure that reads -1.0. With the new code the row also ends in "0.04 dB over", and the overview shows the measured value as -0.96 dBTP. For an integrated loudness of -25.2 LUFS against -23 ±0.5, the lower edge is -23.5, so the new text is "1.70 LU under". Today the reader sees only -25.2 and the limit.

What counts is the delivered file. When a run produced a measured result, the distance refers to the After figures, otherwise to the input's. The same choice is already written out in `missed` for the judgement and in `summary` for the figures, so I give it two small helpers, `delivered` and `judged`, and use them in all these places. A file that failed before the run and passes after it gets no distance, which matches its overall verdict.

The new column appears only when `e.verdict()` is `Fail`, and the table of missed limits is left out completely when it has no rows. A report in which nothing fails keeps its body markup, and only the style sheet grows. Limits that were not measured stay out of the new table, since they have no distance; the summary's Missed column still names them as "not measured". In a failing file's own table they show "-" in the new column.

The table of missed limits takes the same failures-first order as the summary, and its links use the same index of the entry in `entries`, so they lead to the same sections. I considered sorting by distance, but LU and dB are not comparable, and one file's misses would be scattered. Both flavours go through `html`, so the PDF gets the table as well. The document style receives its own `td.miss` rule using only a colour and a font weight, because `QTextDocument` understands just a part of CSS.

Tests should pin the true peak of -0.96 with its "0.04 dB over", an integrated loudness that is too low with "under", and a miss small enough to give "less than 0.01". They should also check that a passing report contains neither the extra column nor the extra heading, and that a file repaired by its run is not listed. A file with one failed and one unmeasured limit is worth a case too: it should give a single row in the overview of missed limits.

@@ -2,8 +2,9 @@
  * Draws each file's loudness picture, packs it as a small indexed PNG, and builds the HTML that
  * both the browser report and the PDF come from. pictures renders one PNG per entry on a private
  * thread pool, into a vector parallel to entries that holds an empty array for a file without
- * curves. html lays out a header, a summary with failures first, and one section per file; summary
- * rows link to sections by the entry's index in entries. The Browser flavour embeds the PNGs as
+ * curves. html lays out a header, a summary with failures first, the limits missed and by how much,
+ * and one section per file; rows of the summary and of the missed limits link to sections by the
+ * entry's index in entries. The Browser flavour embeds the PNGs as
  * data URLs with full styling. The Document flavour refers to them as picture:N resources, which
  * writePdf registers with a QTextDocument before printing it to A4 through a QSaveFile.
  */
@@ -149,6 +150,73 @@
     return QStringLiteral("free");
 }
 
+// One figure of the report: what it is called, where its value and its verdict are kept, and what
+// limits it.
+struct Measure {
+    const char *title;  // at the head of a row
+    const char *name;   // within a list
+    double VXFigures::*value;
+    // Null for a measure that no standard limits.
+    VXVerdict VXJudgement::*verdict;
+    // The most that is allowed. Null where nothing is limited, and for the integrated loudness,
+    // which the target and its tolerance hold from both sides.
+    double VXLimits::*most;
+    const char *unit;
+    const char *differenceUnit;  // of the distance between two such figures
+};
+
+// In the order the report shows them.
+const Measure kMeasures[] = {
+    {"Integrated loudness", "integrated loudness", &VXFigures::integrated, &VXJudgement::integrated, nullptr,
+     "LUFS", "LU"},
+    {"True peak", "true peak", &VXFigures::truePeak, &VXJudgement::truePeak, &VXLimits::maxTruePeak, "dBTP", "dB"},
+    {"Loudness range", "loudness range", &VXFigures::range, nullptr, nullptr, "LU", "LU"},
+    {"Max short-term", "max short-term", &VXFigures::maxShortTerm, &VXJudgement::shortTerm, &VXLimits::maxShortTerm,
+     "LUFS", "LU"},
+    {"Max momentary", "max momentary", &VXFigures::maxMomentary, &VXJudgement::momentary, &VXLimits::maxMomentary,
+     "LUFS", "LU"},
+};
+
+VXVerdict verdictOf(const Measure &m, const VXJudgement &j)
+{
+    return m.verdict ? j.*m.verdict : VXVerdict::Unlimited;
+}
+
+// What was delivered, and its judgement: the result's when the file ran, else the input's.
+const VXFigures &delivered(const Entry &e) { return e.ran() ? e.after : e.before; }
+const VXJudgement &judged(const Entry &e) { return e.ran() ? e.judgedAfter : e.judgedBefore; }
+
+// How far a figure lies beyond its limit: positive above it, negative below it, and 0 for a
+// figure within it or where the figure or the limit is missing.
+double beyond(const Measure &m, const VXFigures &f, const VXLimits &l)
+{
+    const double v = f.*m.value;
+    if (!std::isfinite(v) || !m.verdict)
+        return 0;
+    // A NaN limit makes each comparison below false, and so gives 0.
+    if (m.most) {
+        const double over = v - l.*m.most;
+        return over > 0 ? over : 0;
+    }
+    const double above = v - (l.target + l.tolerance);
+    const double below = v - (l.target - l.tolerance);
+    return above > 0 ? above : below < 0 ? below : 0;
+}
+
+// That distance in words, such as "0.04 dB over". Two decimals, because a figure just beyond its
+// limit looks equal to it in one.
+QString offBy(const Measure &m, const VXFigures &f, const VXLimits &l)
+{
+    const double distance = beyond(m, f, l);
+    if (distance == 0)
+        return QStringLiteral("-");
+    const double size = std::abs(distance);
+    // Below 0.005 the figure would round to 0.00, which reads as no miss at all.
+    const QString amount = size < 0.005 ? QStringLiteral("less than 0.01") : figure(size, 2);
+    return QStringLiteral("%1 %2 %3").arg(amount, QLatin1String(m.differenceUnit),
+                                          distance > 0 ? QStringLiteral("over") : QStringLiteral("under"));
+}
+
 // A figure with its verdict in words, so that a printout in grey still says it.
 QString cell(double v, const char *unit, VXVerdict verdict)
 {
@@ -167,42 +235,41 @@
                              : QStringLiteral("at most %1 %2").arg(figure(limit), QLatin1String(unit));
 }
 
-// One line a measure: its limit, then the input's figure and the result's.
+// The limit a standard sets for a measure, in words.
+QString limitText(const Measure &m, const VXLimits &l)
+{
+    if (m.most)
+        return atMost(l.*m.most, m.unit);
+    // A NaN tolerance means no integrated limit. Otherwise the limit is the target with its
+    // tolerance either side, such as -23 LUFS ±1 LU.
+    if (!m.verdict || std::isnan(l.tolerance))
+        return QStringLiteral("no limit");
+    return QStringLiteral("%1 LUFS \u00b1%2 LU").arg(figure(l.target), figure(l.tolerance));
+}
+
+// One line a measure: its limit, then the input's figure and the result's. A file that fails also
+// shows how far what was delivered lies beyond each limit it misses.
 QString figuresTable(const Entry &e)
 {
     const VXLimits &l = e.file->limits;
     const bool ran = e.ran();
+    const bool failed = e.verdict() == VXVerdict::Fail;
+    QString heads = ran ? QStringLiteral("<th>Before</th><th>After</th>") : QStringLiteral("<th>Measured</th>");
+    if (failed)
+        heads += QStringLiteral("<th>Off by</th>");
     QString t = QStringLiteral("<table class=\"figures\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
                                "<tr><th>Measure</th><th>Limit</th>%1</tr>\n")
-                    .arg(ran ? QStringLiteral("<th>Before</th><th>After</th>") : QStringLiteral("<th>Measured</th>"));
-    // A NaN tolerance means no integrated limit. Otherwise the limit is the target with its
-    // tolerance either side, such as -23 LUFS ±1 LU.
-    const QString integratedLimit = std::isnan(l.tolerance)
-        ? QStringLiteral("no limit")
-        : QStringLiteral("%1 LUFS \u00b1%2 LU").arg(figure(l.target), figure(l.tolerance));
-    // Pointers to members let one loop read the same measure from the before and after figures,
-    // and its verdict from each judgement.
-    struct Row {
-        const char *name;
-        QString limit;
-        double VXFigures::*value;
-        VXVerdict VXJudgement::*verdict;
-        const char *unit;
-    };
-    const Row rows[] = {
-        {"Integrated loudness", integratedLimit, &VXFigures::integrated, &VXJudgement::integrated, "LUFS"},
-        {"True peak", atMost(l.maxTruePeak, "dBTP"), &VXFigures::truePeak, &VXJudgement::truePeak, "dBTP"},
-        {"Loudness range", QStringLiteral("no limit"), &VXFigures::range, nullptr, "LU"},
-        {"Max short-term", atMost(l.maxShortTerm, "LUFS"), &VXFigures::maxShortTerm, &VXJudgement::shortTerm, "LUFS"},
-        {"Max momentary", atMost(l.maxMomentary, "LUFS"), &VXFigures::maxMomentary, &VXJudgement::momentary, "LUFS"},
-    };
-    for (const Row &r : rows) {
-        t += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(QLatin1String(r.name), r.limit);
-        auto verdict = [&](const VXJudgement &j) { return r.verdict ? j.*r.verdict : VXVerdict::Unlimited; };
-        t += cell(e.before.*r.value, r.unit, verdict(e.judgedBefore));
-        // The After column appears only when the file ran, matching the header chosen above.
+                    .arg(heads);
+    for (const Measure &m : kMeasures) {
+        t += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(QLatin1String(m.title), limitText(m, l));
+        t += cell(e.before.*m.value, m.unit, verdictOf(m, e.judgedBefore));
+        // The After and Off by columns appear only under the headers chosen above.
         if (ran)
-            t += cell(e.after.*r.value, r.unit, verdict(e.judgedAfter));
+            t += cell(e.after.*m.value, m.unit, verdictOf(m, e.judgedAfter));
+        if (failed)
+            t += verdictOf(m, judged(e)) == VXVerdict::Fail
+                ? QStringLiteral("<td class=\"miss\">%1</td>").arg(offBy(m, delivered(e), l))
+                : QStringLiteral("<td>-</td>");
         t += QStringLiteral("</tr>\n");
     }
     return t + QStringLiteral("</table>\n");
@@ -210,16 +277,14 @@
 
 QString missed(const Entry &e)
 {
-    // The same choice of judgement as the CSV and the summary rows.
-    const VXJudgement &j = e.ran() ? e.judgedAfter : e.judgedBefore;
     QStringList what;
-    const std::pair<VXVerdict, const char *> criteria[] = {{j.integrated, "integrated loudness"},
-                                                           {j.truePeak, "true peak"},
-                                                           {j.shortTerm, "max short-term"},
-                                                           {j.momentary, "max momentary"}};
-    for (const auto &[v, name] : criteria)
+    for (const Measure &m : kMeasures) {
+        // The same choice of judgement as the CSV and the summary rows.
+        const VXVerdict v = verdictOf(m, judged(e));
         if (v == VXVerdict::Fail || v == VXVerdict::Unmeasured)
-            what << (v == VXVerdict::Fail ? QString::fromLatin1(name) : QLatin1String(name) + QStringLiteral(" not measured"));
+            what << (v == VXVerdict::Fail ? QString::fromLatin1(m.name)
+                                          : QLatin1String(m.name) + QStringLiteral(" not measured"));
+    }
     return what.join(QStringLiteral(", "));
 }
 
@@ -240,7 +305,7 @@
                         "<th>True peak</th><th>Missed</th></tr>\n");
     for (const Entry *e : order) {
         // The summary shows the result's figures when the file ran, else the input's.
-        const VXFigures &f = e->ran() ? e->after : e->before;
+        const VXFigures &f = delivered(*e);
         const VXVerdict v = e->verdict();
         s += QStringLiteral("<tr><td class=\"%1\">%2</td><td><a href=\"#f%3\">%4</a></td><td>%5</td>"
                             "<td>%6</td><td>%7</td><td>%8</td></tr>\n")
@@ -250,6 +315,33 @@
                       esc(missed(*e)));
     }
     return s + QStringLiteral("</table>\n");
+}
+
+// Every limit missed, one row each, in the summary's order of files; empty when no file fails.
+// Limits that were not measured have no distance and stay in the summary's Missed column.
+QString missesTable(const std::vector<Entry> &all, const std::vector<const Entry *> &order)
+{
+    QString rows;
+    for (const Entry *e : order) {
+        const VXLimits &l = e->file->limits;
+        const VXFigures &f = delivered(*e);
+        for (const Measure &m : kMeasures) {
+            if (verdictOf(m, judged(*e)) != VXVerdict::Fail)
+                continue;
+            // Two decimals here as well, so that the figure and its distance add up.
+            const QString measured = figure(f.*m.value, 2) + QLatin1Char(' ') + QLatin1String(m.unit);
+            rows += QStringLiteral("<tr><td><a href=\"#f%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td>"
+                                   "<td class=\"miss\">%6</td></tr>\n")
+                        .arg(e - all.data())
+                        .arg(esc(e->name), QLatin1String(m.title), limitText(m, l), measured, offBy(m, f, l));
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<h2>Limits missed</h2>\n"
+                          "<table class=\"misses\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                          "<tr><th>File</th><th>Measure</th><th>Limit</th><th>Delivered</th><th>Off by</th></tr>\n")
+        + rows + QStringLiteral("</table>\n");
 }
 
 QString section(const Entry &e, qsizetype index, const QByteArray &png, Flavour flavour)
@@ -300,7 +392,8 @@
 table { border-collapse: collapse; border: 1px solid #d0d0d4; margin: 0.5rem 0; font-size: 0.9rem; }
 th, td { border: 1px solid #d0d0d4; padding: 0.3rem 0.6rem; text-align: left; }
 th { background: #f2f2f5; }
-table.overview { width: 100%; }
+table.overview, table.misses { width: 100%; }
+td.miss { color: #a50e0e; font-weight: 600; white-space: nowrap; }
 td.pass, span.pass { color: #116329; background: #e6f4ea; }
 td.fail, span.fail { color: #a50e0e; background: #fce8e6; }
 td.unmeasured, span.unmeasured, p.unmeasured { color: #6b6b70; background: #f4f4f6; }
@@ -316,6 +409,7 @@
 td.fail, span.fail { color: #a50e0e; background-color: #fce8e6; }
 td.unmeasured, span.unmeasured, p.unmeasured { color: #6b6b70; }
 th { background-color: #f2f2f5; }
+td.miss { color: #a50e0e; font-weight: bold; }
 p.meta, p.place { color: #5a5a60; }
 )";
 
@@ -347,6 +441,7 @@
              .arg(QLatin1String(kVXProgramVersion),
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     s += summary(entries, order);
+    s += missesTable(entries, order);
     s += QStringLiteral("<h2>Files</h2>\n");
     for (const Entry *e : order) {
         // The entry's index in entries, which selects its PNG from the parallel pngs vector.
